A control request whose JSON is broken can still run its command today. The parser's error report is ignored, so an object that breaks off halfway may reach the handler with only the members read before the error, and the page gets an ordinary answer to a request it never fully made. A request whose JSON fails to parse should run nothing and get no answer, just as JSON that is not an object does now. Well-formed requests and a bare "word:" must behave as before. Request and completion answers should also share one definition of their "result" key.

The weak point is the call to parseJson in handleControlRequest. The function returns an error text, empty on success, and the present code discards it. The only check on the input is the following v.get<picojson::object>(), which throws when v holds something other than an object. That check looks at the type of v and says nothing about whether the parse succeeded, so the two questions are mixed up.

The difference matters because parseJson is documented as working like picojson::parse, and picojson fills its output value while it reads. It turns the value into an object at the opening brace and adds members one by one. When the text then breaks off, the object read so far stays in place. parseJson probably behaves the same way, since its own addition is a depth limit, although its body still has to be checked on this point. The error text is the reliable signal in either case, so I base the decision on it.

Take the request convert:{"a":"x:y" with its closing brace missing. Under the present lines the word is "convert", parseJson reports a syntax error that nobody reads, and v most likely holds an object with the member "a". The get call then succeeds, the loop finds the entry, and its handler runs on arguments that the page did not finish sending. An answer follows with "result" 1 or 0, depending on the handler. Under the new lines the returned error text is not empty, parseRequest gives std::nullopt, and handleControlRequest returns before it reaches the table.

For contrast, convert:{"a":"x:y"} parses cleanly both before and after. The first colon splits it, the handler receives "a" with the value "x:y", and the answer is built and posted as today. The request convert: with nothing after the colon also keeps its meaning: the JSON text is empty, no parse takes place, and the handler gets an empty object. I keep that as an explicit early return, because passing an empty text to the parser would now count as a failure.

The smallest fix would be to test the return value where the call stands and leave the function otherwise alone. I prefer to move the whole reading of a request into parseRequest, because handleControlRequest now interleaves splitting, parsing, type checking and dispatch, and that mixture is how an ignored error goes unnoticed. With a std::optional result there is one outcome for text that is not a usable request, and the loop over table_ only sees a complete word and args. The helper and its small struct live in an unnamed namespace, so the class declaration stays as it is.

Another option is to answer broken JSON with "result" 0. I decide against it, because a JSON text that is not an object already gets no answer, and a page would then see two different reactions to two kinds of unusable input. It would also need a rule for words that match no entry. Silence in both cases is the consistent choice. The consequence for a caller is that a truncated object which happens to be answered today gets nothing afterwards. That includes an entry without a request handler, which today answers such text with 0.

The type check becomes v.is<picojson::object>() instead of relying on an exception, so convert:[1] now ends in the same std::nullopt as a syntax error, and the outcome for the page does not change. The try block must still enclose the parsing, though. picojson can throw while it reads, for instance on a number too large for a double, and today such an exception is caught. I therefore call parseRequest as the first statement inside the try. The separate test for an empty request can go, because find returns npos on an empty string.

The second part is the answer itself. The request path and handleControlDone each write the numeric "result" and serialize the object with the same two expressions. Both describe one format, so answerText takes over that step for both of them. It writes "result" after the handler has filled the object, which keeps the rule that a handler's own key of that name is replaced. The words passed to postCommandEvent stay as they are, and so does the order of handler first and event second.

A test should attach a request handler that counts its calls, send a truncated object, and expect zero calls and no event. The same test can then send the complete object and expect one call with the full arguments and one event. Further cases worth pinning are an array, which stays unanswered, a bare word with its colon, which runs with empty arguments, and a handler that sets "result" itself, on the request path and on the completion path, where the posted number must still be 1 or 0.

@@ -1,7 +1,8 @@
 /*
  * Parses "word:json" requests on the UI thread and runs the first table entry with that word. It
  * then posts the entry's result, carrying a numeric "result" of 1 or 0, as an "app" "command"
- * event. Completions take the same path, found by table index instead of by word.
+ * event. Completions take the same path, found by table index instead of by word. A request whose
+ * JSON does not parse, or is not an object, runs nothing and gets no answer.
  */
 #include "modules/app/control_channel.h"
 
@@ -10,8 +11,40 @@
 #include "bridge/ui_queue.h"
 
 #include <exception>
+#include <optional>
 
 namespace kx5 {
+
+namespace {
+
+struct ControlRequest {
+    std::string word;
+    picojson::object args;
+};
+
+// Only the first colon splits, so "convert:{"a":"x:y"}" gives the word "convert" and the rest as
+// JSON; a word with nothing after its colon has no arguments. Empty when the text has no colon or
+// its JSON is unusable.
+std::optional<ControlRequest> parseRequest(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    ControlRequest request{text.substr(0, colon), {}};
+    const std::string jsonText = text.substr(colon + 1);
+    if (jsonText.empty()) return request;
+    picojson::value v;
+    // The error text decides: a failed parse can leave v an object with the members read so far.
+    if (!parseJson(v, jsonText).empty() || !v.is<picojson::object>()) return std::nullopt;
+    request.args = v.get<picojson::object>();
+    return request;
+}
+
+// The JSON of an answer, for requests and completions alike.
+std::string answerText(bool ok, picojson::object result) {
+    result["result"] = picojson::value(ok ? 1.0 : 0.0);
+    return picojson::value(result).serialize();
+}
+
+} // namespace
 
 ControlChannel::ControlChannel(JavaScriptInterface& js, std::vector<ControlCommand> table)
     : js_(js), table_(std::move(table)) {}
@@ -34,28 +67,18 @@
 }
 
 void ControlChannel::handleControlRequest(const std::string& request) {
-    const size_t colon = request.find(':');
-    // Only the first colon splits, so "convert:{"a":"x:y"}" gives the word "convert" and the rest
-    // as JSON; text without a colon is ignored.
-    if (request.empty() || colon == std::string::npos) return;
-    const std::string word = request.substr(0, colon);
-    const std::string jsonText = request.substr(colon + 1);
     try {
-        picojson::object args;
-        if (!jsonText.empty()) {
-            picojson::value v;
-            parseJson(v, jsonText);
-            // A text that is not an object raises the type error: no answer.
-            args = v.get<picojson::object>();
-        }
+        // Inside the try, as picojson can throw while it reads.
+        const auto parsed = parseRequest(request);
+        if (!parsed) return;
+        const auto& [word, args] = *parsed;
         for (const auto& entry : table_) {
             if (entry.word != word) continue;
             picojson::object result;
             // An entry without a request handler still answers, with result 0, and "result" is
             // written after the handler, replacing any key of that name it set.
             bool ok = entry.request ? entry.request(args, result) : false;
-            result["result"] = picojson::value(ok ? 1.0 : 0.0);
-            postCommandEvent(word, picojson::value(result).serialize());
+            postCommandEvent(word, answerText(ok, std::move(result)));
             return;
         }
     } catch (const std::exception&) {
@@ -70,8 +93,7 @@
     try {
         picojson::object result;
         bool ok = entry.completion(result);
-        result["result"] = picojson::value(ok ? 1.0 : 0.0);
-        postCommandEvent(entry.word, picojson::value(result).serialize());
+        postCommandEvent(entry.word, answerText(ok, std::move(result)));
     } catch (const std::exception&) {
     }
 }
